The trace tests leave parts of the logger's promised behaviour unchecked. The memory list test looks at the first and last line, so a wrong order in between goes unnoticed. Several writers have no layout case. The per-thread write count, cuts right at a buffer's edge, threads sharing one logger, a wrapped list going to the file, successive runs, trace files with another stem or extension, and the microsecond job timer also need checks. Please cover these, so that a regression in the trace shows up here rather than in a trace file someone needs. The logger itself must stay as it is.

The weakest check here is the one on the memory list. Eight lines go into a logger that holds five, and the test then asserts a size of 5, a first text of "3" and a last text of "7". The three lines in the middle are not looked at. The list is a ring once it is full, so the order in the middle is exactly what a wrong copy would damage.

With the eight inputs 0 to 7, a result of 3, 5, 4, 6, 7 passes the present assertions, because the size, the front and the back all agree. Comparing the whole list of texts with 3, 4, 5, 6, 7 makes the same result fail. That comparison also implies the three old checks, so replacing them loses nothing.

I want to go a little further in the same test. Two more lines bring the total to ten, which is twice the limit, so the ring has wrapped completely and should read 5 to 9. After that I empty the list with clear_memory and write two lines. If any of the old lines survived the clearing, they would come back along with those two, and comparing the whole list shows it.

The table of writers covers some members of each family but not others. TraceStrL2 and TraceStrL4 are there while TraceStrL1 and TraceStrL3 are not, and the unsigned writers with a text stop at TraceStrU1. These functions are near copies of each other, which is where a swapped argument or a wrong conversion hides easily. New rows use distinct values, so a swap is visible, and the smallest 32-bit signed number as well as 4294967295, so a wrong sign is visible too.

I leave the expectations in the table as literal texts instead of building them from the arguments. A computed expectation would repeat the formatting that the test is meant to check, and the existing rows are literals already. I do not touch TraceSetValueLayout, because it changes process-wide state and the rows rely on the default layout.

The cutting test uses 400 characters, which fill the text buffer on their own. That proves the buffer is not overrun, but it says nothing about the edge. With 125 characters and the number 1, the text is exactly 127 characters and must arrive whole. With the same 125 characters and 12345, only the blank and the digit 1 fit, so both calls must give the same text. A limit that is one too small would fail the first of them.

The same edge exists for write_text, which accepts a line size. The width of the thread id is not fixed, so I cannot write down the number of characters that fit. Instead, I write a one-character line, derive the length of the part before the text from it, and build a text that fits 64 bytes exactly, counting the line end and the terminating zero. Two more characters must then be dropped.

MakeTimeStampText is declared as cutting its result to the size given, so a buffer of six bytes should hold hours and minutes only. I check shapes with a regular expression and not the time itself, since a comparison with the clock would sometimes fail.

For silences, the present test nests an object created with false inside one created with true. It does not nest true inside true. If the destructor simply lifted the silence instead of restoring the previous state, the inner object would let the rest of the outer scope write. Adding that nesting with a line after it catches the mistake, because the newest line must still be "lifted". The comment that speaks only of "silenced again" then has to cover the other dropped lines as well.

TraceWriteCount is described as counting writer calls of the calling thread that found the trace on. I compare against a starting value, because earlier tests in the process have already raised the count. One call of Trace raises it by one, a line from another thread leaves it alone, and that other thread sees its own count rise by one. For a fixed-format writer I ask only that the count rises. I leave out what a silenced call does to the count, because its description does not settle that clearly enough.

Several threads writing to one logger is ordinary use, so it deserves a test. Four threads write 50 numbered lines each into a list with room for 1000. Every text must be the next one expected from one of the threads, and 200 lines must arrive. This accepts any interleaving but rejects a lost, repeated or damaged line, and it needs no sleeping or timing assumption.

On the file side, a wrapped list has to reach the file oldest first as well. With a limit of three and the texts 0 to 4, the file should hold 2, 3 and 4, followed by a 5 written after the switch. A small helper takes the texts of the stamped lines out of the file, so the header and closing lines do not matter. Three loggers used one after another then show rotation with real content, where the third run is generation 0 and the first is generation 2.

Rotation also has to respect both the stem and the extension. I place a file with another stem and one with the same stem but another extension beside the one being rotated, and expect both to be untouched. For that test, opening the file and flushing is enough, since no line was written and the new file should stay empty.

The two timers come last. The ordinary one does not time indexes 3 to 8, so neither a start nor a stop there may add a line, while 1, 2 and the spare slot give pairs. The microsecond one writes only stops of 1, 2, 6 and 8 to the trace file. I count how often each name appears, which catches a start that writes by mistake, and search for digits followed by two blanks and the name. No elapsed value is compared, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace writers and the TraceLogger behind them: line layout, cutting of long texts,
- * silencing per thread, the memory list and the log files with their generations. The tests of the
- * free functions write to the process-wide logger and read back its newest line. The others build
+ * silencing and counting per thread, the memory list, the log files with their generations and the
+ * job-API timers. The tests of the free writers use the process-wide logger and read back its
+ * newest line or the write count of the calling thread. The others build
  * their own TraceLogger, so that changing its mode does not disturb the shared one. A logger first
  * collects in memory, set_mode then decides where those lines and later ones go, and flush
  * finishes the file before a test reads it.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
     std::smatch m;
     // A line of another shape comes back whole, so the failing comparison shows it.
     return std::regex_match(line, m, layout) ? m[1].str() : "<bad layout: " + line + ">";
+}
+
+// The texts of a whole memory list, in its order.
+std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(text_of(line));
+    return texts;
+}
+
+// The texts of the stamped lines of a trace file. Its header and closing lines carry no thread id
+// and are passed over.
+std::vector<std::string> traced_texts(const std::string& content) {
+    static const std::regex stamped(R"(\([0-9A-F]{5,}\)  ([^\n]*)\n)");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator it(content.begin(), content.end(), stamped), end; it != end; ++it)
+        texts.push_back((*it)[1].str());
+    return texts;
 }
 
 TEST(Trace, LineLayoutOfTheWriters) {
@@ -49,15 +70,27 @@
         const char* text;
     } const cases[] = {
         {[] { Trace("PriPrgDwnLd PrgSt"); }, "PriPrgDwnLd PrgSt"},
+        {[] { TraceStrL1("v", INT32_MIN); }, "v -2147483648"},
         {[] { TraceStrL2("val", 3, -1); }, "val 3 -1"},
+        {[] { TraceStrL3("v", 1, -2, 3); }, "v 1 -2 3"},
         {[] { TraceStrL4("v", 1, 2, 3, -4); }, "v 1 2 3 -4"},
         {[] { TraceStrU1("u", 4294967295u); }, "u 4294967295"},
+        {[] { TraceStrU2("u", 1, 4294967295u); }, "u 1 4294967295"},
+        {[] { TraceStrU3("u", 1, 2, 4294967295u); }, "u 1 2 4294967295"},
+        {[] { TraceStrU4("u", 1, 2, 3, 4294967295u); }, "u 1 2 3 4294967295"},
         {[] { TraceStrD1("d", 1.5); }, "d 1.500000"},
+        {[] { TraceStrD2("d", 1.5, -2); }, "d 1.500000 -2.000000"},
+        {[] { TraceStrD3("d", 1, 2, 0.5); }, "d 1.000000 2.000000 0.500000"},
         {[] { TraceStrD4("d", 1, 2, 3, 4); }, "d 1.000000 2.000000 3.000000 4.000000"},
         {[] { TraceL1(5); }, " 5"},
+        {[] { TraceL2(5, -6); }, " 5 -6"},
+        {[] { TraceL3(5, -6, 7); }, " 5 -6 7"},
+        {[] { TraceU2(4294967295u, 1); }, " 4294967295 1"},
         {[] { TraceU3(1, 2, 3); }, " 1 2 3"},
+        {[] { TraceD1(-0.5); }, " -0.500000"},
         {[] { TraceD2(0.25, -1); }, " 0.250000 -1.000000"},
         {[] { TraceFuncStart("COMC_Init"); }, "COMC_Init Start"},
+        {[] { TraceFuncReturn("COMC_Init"); }, "COMC_Init Return"},
         {[] { TraceCall(7); }, "Call  7"},
         {[] { TracePrintf("%s=%04X", "code", 0x5A09u); }, "code=5A09"},
     };
@@ -78,6 +111,13 @@
     // The 400 characters fill the text buffer by themselves, so the number 1 no longer appears.
     TraceStrL1(longText.c_str(), 1);
     EXPECT_EQ(text_of(last_process_line()), std::string(TRACE_TEXT_MAX - 1, 'x'));
+    // 125 characters leave room for the blank and one digit: the number 1 arrives whole, and of
+    // 12345 only the first digit is left.
+    const std::string nearlyFull(TRACE_TEXT_MAX - 3, 'x');
+    TraceStrL1(nearlyFull.c_str(), 1);
+    EXPECT_EQ(text_of(last_process_line()), nearlyFull + " 1");
+    TraceStrL1(nearlyFull.c_str(), 12345);
+    EXPECT_EQ(text_of(last_process_line()), nearlyFull + " 1");
     // TracePrintf has a larger buffer of its own, which takes 6000 characters to overrun.
     const std::string huge(6000, 'y');
     TracePrintf("%s", huge.c_str());
@@ -102,8 +142,14 @@
         }
         EXPECT_EQ(text_of(last_process_line()), "lifted");
         Trace("silenced again");
-    }
-    // The newest line is unchanged, so "silenced again" was dropped.
+        {
+            // The end of an inner silence brings back the outer one and does not lift it.
+            const TraceSilence deeper(true);
+            Trace("silenced deeper");
+        }
+        Trace("silenced to the end");
+    }
+    // The newest line is unchanged, so every line after "lifted" was dropped.
     EXPECT_EQ(text_of(last_process_line()), "lifted");
     Trace("after");
     EXPECT_EQ(text_of(last_process_line()), "after");
@@ -114,9 +160,108 @@
     // Eight lines go into a list of five: 0, 1 and 2 fall out, and 3 to 7 remain in order.
     for (int i = 0; i < 8; ++i) log.write_text(std::to_string(i).c_str());
     auto lines = log.memory_lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(text_of(lines.front()), "3");
-    EXPECT_EQ(text_of(lines.back()), "7");
+    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+    // Ten lines are twice the limit, so the list has been overwritten exactly once.
+    log.write_text("8");
+    log.write_text("9");
+    EXPECT_EQ(texts_of(log.memory_lines()), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
+    // An emptied list starts again from its beginning.
+    log.clear_memory();
+    EXPECT_TRUE(log.memory_lines().empty());
+    log.write_text("a");
+    log.write_text("b");
+    EXPECT_EQ(texts_of(log.memory_lines()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Trace, HeaderAndFinishedLinesAreKeptAsTheyStand) {
+    TraceLogger log(5, "/nonexistent");
+    log.memory_start();
+    log.deliver(TraceLogger::Sink::Memory, "finished\n");
+    // Neither of them gets a time stamp or a thread id.
+    EXPECT_EQ(log.memory_lines(), (std::vector<std::string>{"hh.mm.ss.msec\n", "finished\n"}));
+}
+
+TEST(Trace, OnWithoutTheFileBitGoesOnCollecting) {
+    TraceLogger log(100, "/nonexistent");
+    EXPECT_EQ(log.sink(), TraceLogger::Sink::Memory);
+    log.write_text("early");
+    log.set_mode(TRACE_MODE_ON, 1);
+    EXPECT_EQ(log.mode(), 3u);
+    EXPECT_EQ(log.sink(), TraceLogger::Sink::Memory);
+    log.write_text("late");
+    EXPECT_EQ(texts_of(log.memory_lines()), (std::vector<std::string>{"early", "late"}));
+    // Clearing the bit again leaves the mark that the mode was set.
+    log.set_mode(TRACE_MODE_ON, 0);
+    EXPECT_EQ(log.mode(), 1u);
+    EXPECT_EQ(log.sink(), TraceLogger::Sink::None);
+}
+
+TEST(Trace, WriteTextCutsAtTheGivenLineSize) {
+    constexpr std::size_t lineSize = 64;
+    TraceLogger log(5, "/nonexistent");
+    // The width of the thread id varies, so the part before the text is measured on a short line,
+    // which has one character of text and the line end after it.
+    log.write_text("x");
+    const std::size_t before = log.memory_lines().back().size() - 2;
+    // The line end and the terminating zero take two more bytes.
+    const std::string fits(lineSize - before - 2, 'x');
+    log.write_text(fits.c_str(), lineSize);
+    EXPECT_EQ(text_of(log.memory_lines().back()), fits);
+    log.write_text((fits + "yz").c_str(), lineSize);
+    EXPECT_EQ(text_of(log.memory_lines().back()), fits);
+}
+
+TEST(Trace, TimeStampIsCutToItsBuffer) {
+    char whole[32];
+    MakeTimeStampText(whole, sizeof whole);
+    EXPECT_TRUE(std::regex_match(whole, std::regex(R"(\d\d:\d\d:\d\d\.\d{3})"))) << whole;
+    // Six bytes hold the hours, the minutes and the terminating zero.
+    char cut[6];
+    MakeTimeStampText(cut, sizeof cut);
+    EXPECT_TRUE(std::regex_match(cut, std::regex(R"(\d\d:\d\d)"))) << cut;
+}
+
+TEST(Trace, WriteCountBelongsToItsThread) {
+    // Earlier tests have written on this thread, so only the differences count.
+    const std::uint64_t start = TraceWriteCount();
+    Trace("counted");
+    EXPECT_EQ(TraceWriteCount(), start + 1);
+    std::uint64_t elsewhere = 0;
+    std::thread([&elsewhere] {
+        const std::uint64_t first = TraceWriteCount();
+        Trace("counted on another thread");
+        elsewhere = TraceWriteCount() - first;
+    }).join();
+    EXPECT_EQ(elsewhere, 1u);
+    EXPECT_EQ(TraceWriteCount(), start + 1);
+    TraceStrL2("counted", 1, 2);
+    EXPECT_GT(TraceWriteCount(), start + 1);
+}
+
+TEST(Trace, ThreadsShareALoggerWithoutLosingLines) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    TraceLogger log(1000, "/nonexistent");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i)
+                log.write_text((std::to_string(t) + "-" + std::to_string(i)).c_str());
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    const auto texts = texts_of(log.memory_lines());
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The threads may interleave in any way, but each line has to be the next one of its thread.
+    int next[kThreads] = {};
+    for (const auto& text : texts) {
+        bool expected = false;
+        for (int t = 0; t < kThreads && !expected; ++t) {
+            expected = text == std::to_string(t) + "-" + std::to_string(next[t]);
+            if (expected) ++next[t];
+        }
+        EXPECT_TRUE(expected) << text;
+    }
 }
 
 class TraceFile : public RootTest {
@@ -178,6 +323,16 @@
     EXPECT_TRUE(std::regex_search(content, std::regex(R"(\n\d\d:\d\d:\d\d\.\d{3}  MemoryTraceEnd End\n$)")));
 }
 
+TEST_F(TraceFile, AnOverfullMemoryListReachesTheFileOldestFirst) {
+    TraceLogger log(3, folder);
+    for (int i = 0; i < 5; ++i) log.write_text(std::to_string(i).c_str());
+    log.set_mode(TRACE_MODE_ON | TRACE_MODE_FILE, 1);
+    log.write_text("5");
+    log.flush();
+    // 0 and 1 had fallen out of the list before the file was opened.
+    EXPECT_EQ(traced_texts(file(0)), (std::vector<std::string>{"2", "3", "4", "5"}));
+}
+
 TEST_F(TraceFile, NeitherKeyCollectsNothing) {
     TraceLogger log(100, folder);
     log.write_text("kept until the settings are read");
@@ -215,6 +370,34 @@
     EXPECT_EQ(file(1), "g0");
     EXPECT_EQ(file(3), "g2");
     EXPECT_FALSE(root.exists(folder + "/WoxChkTrace02.log"));
+}
+
+TEST_F(TraceFile, EachRunGetsAFileOfItsOwn) {
+    for (const char* run : {"first", "second", "third"}) {
+        TraceLogger log(100, folder);
+        log.set_mode(TRACE_MODE_ON | TRACE_MODE_FILE, 1);
+        log.write_text(run);
+        log.flush();
+    }
+    EXPECT_EQ(traced_texts(file(0)), std::vector<std::string>{"third"});
+    EXPECT_EQ(traced_texts(file(1)), std::vector<std::string>{"second"});
+    EXPECT_EQ(traced_texts(file(2)), std::vector<std::string>{"first"});
+}
+
+TEST_F(TraceFile, RotationKeepsToItsStemAndExtension) {
+    root.write_file(folder + "/Other00.txt", "rotated");
+    root.write_file(folder + "/Other00.log", "other extension");
+    root.write_file(folder + "/WoxChkTrace00.log", "other stem");
+    TraceLogger log(100, folder);
+    log.open_file("Other", ".txt");
+    log.flush();
+    EXPECT_EQ(root.read_file(folder + "/Other00.txt"), "");
+    EXPECT_EQ(root.read_file(folder + "/Other01.txt"), "rotated");
+    // The neighbours stay where they are.
+    EXPECT_EQ(root.read_file(folder + "/Other00.log"), "other extension");
+    EXPECT_FALSE(root.exists(folder + "/Other01.log"));
+    EXPECT_EQ(file(0), "other stem");
+    EXPECT_FALSE(root.exists(folder + "/WoxChkTrace01.log"));
 }
 
 TEST_F(TraceFile, FilesGoBelowTheHostsDataFolder) {
@@ -276,4 +459,47 @@
     EXPECT_TRUE(std::regex_match(text_of(lines[2]), std::regex(R"(JobRead end :-?\d+)"))) << lines[2];
 }
 
+TEST(Trace, JobApiTimerLeavesOutIndexesThreeToEight) {
+    TraceLogger log(100, "/nonexistent");
+    for (std::int16_t index = 3; index <= 8; ++index) {
+        log.job_api_timer(0, index, "JobRead");
+        log.job_api_timer(1, index, "JobRead");
+    }
+    EXPECT_TRUE(log.memory_lines().empty());
+    for (std::int16_t index = 1; index <= 2; ++index) {
+        log.job_api_timer(0, index, "JobRead");
+        log.job_api_timer(1, index, "JobRead");
+    }
+    // 9 and 255 share the spare slot, and any phase but 0 is a stop.
+    log.job_api_timer(0, 9, "JobRead");
+    log.job_api_timer(2, 255, "JobRead");
+    auto lines = log.memory_lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(text_of(lines[i]), "JobRead start");
+        EXPECT_TRUE(std::regex_match(text_of(lines[i + 1]), std::regex(R"(JobRead end :\d+)"))) << lines[i + 1];
+    }
+}
+
+TEST_F(TraceFile, MicrosecondTimerWritesSomeStopsToTheFile) {
+    TraceLogger log(100, folder);
+    log.set_mode(TRACE_MODE_ON | TRACE_MODE_FILE, 1);
+    for (std::int16_t index = 0; index <= 8; ++index) {
+        const std::string name = "Job" + std::to_string(index);
+        log.job_api_timer_micros(0, index, name.c_str());
+        log.job_api_timer_micros(1, index, name.c_str());
+    }
+    log.flush();
+    const std::string content = file(0);
+    for (int index = 0; index <= 8; ++index) {
+        const std::string name = "Job" + std::to_string(index);
+        const bool written = index == 1 || index == 2 || index == 6 || index == 8;
+        EXPECT_EQ(std::regex_search(content, std::regex("\\d+  " + name)), written) << name;
+        // A start writes nothing, so a name stands in the file once at most.
+        const auto first = content.find(name);
+        EXPECT_EQ(first != std::string::npos, written) << name;
+        EXPECT_EQ(content.rfind(name), first) << name;
+    }
+}
+
 }  // namespace
